The random test for RowTable says that removed numbers are gone after each step, but it only looks up the numbers still listed and one that was never used. A lookup that still finds a removed row would pass. The test also leaves out two changes the table supports: a row becoming a newer version of itself, and a whole new set of rows arriving after a resync. RemoveUnless is checked with a single predicate. Cover all of these in the same randomized run, including RemoveUnless when it keeps every row and when it keeps none.

The test compares RowTable with a plain vector of numbers in display order. After each step, `check` confirms the size, confirms that `At` gives the expected number at each position, and confirms that `Find` on that number returns the position. The only negative lookup is `next + 1000`, a number that no append has produced. The comment above the test promises more than this, because it says that removed numbers are gone.

A small example shows the gap. Suppose numbers 1, 2 and 3 are appended, so `next` is 4, and then position 1 is removed. The present `check` looks up 1, 3 and 1004. If the index kept a stale entry for 2, those three lookups could all still be right and the step would pass. RowTable keeps a separate sorted index of number and position pairs beside its rows, so a stale entry is a realistic kind of mistake.

The remedy is to look up every number that could have been used and is not in the reference. An ordinary append takes `next++`, and a jump takes at most `next + 99` without advancing `next`. Since `next` never decreases, every number made so far lies below `next + 100`. A loop from 0 up to that bound therefore covers each removed number, along with some that were never used. In the example the loop runs from 0 to 103, and `Find(2)` must now return nothing. I keep the `next + 1000` lookup, because it still tests a number well beyond the end of the index.

I considered keeping a separate set of removed numbers and checking only those. That would need care, because a jump can use a number, a removal can take it out, and `next++` can later reach it and append it again. The set would have to forget the number at that moment. Deriving absence from the reference vector avoids this second piece of bookkeeping. The append step already searches the vector for duplicates, so I give that search a name, `listed`, and use it in both places.

Replacing a row needs something besides its number to compare, because a newer version keeps the same number. If `Replace` did nothing, a reference made only of numbers would not notice. I use the Status cell for this. Each replacement writes a text made from the round, and a map from number to text remembers the latest one. If row 5 is replaced in round 7, `At` on its position must give number 5 and the status "round 7", while an ignored replacement would still show the old text. Later reorders and removals have to carry the new version along, because the status is compared on every step and not just in the step that replaces it.

The map is keyed by number and not by position, so the removal and reorder steps need no change. The one trap is a number that returns after its row was removed, because its old text would still be in the map. The new row is made with empty cells, so its expected status must be empty again. Each place that makes a new row therefore clears the entry first.

`Assign` is meant for a new order and also for a resync, but the present reorder step always gives it the same rows that the table already holds. An index that kept entries from the previous set would go unnoticed there. The new step drops each old row with a chance of one in four and puts a fresh row in front, unless its number is already listed. The dropped numbers must then be missing, which only the wider absence check can prove. Putting the fresh row first also means that the highest number is often at position 0, so the positions do not simply rise with the numbers.

The switch now chooses among six values where it chose among four. With 300 rounds, each kind of step would come up less often than before. At 450 rounds each value is still expected about 75 times, so the existing kinds of change keep their expected coverage. The seed stays fixed at 7 and runs remain repeatable, although the particular sequence differs because more values are drawn from the generator.

For `RemoveUnless`, the odd-number predicate stays, and two extremes follow it. Keeping every row must return 0 and leave all rows in place. That case is worth having because the template moves each kept row to the next free position, and here this is the row's own position, so a faulty self-move would lose rows. Keeping no row must return the full size and leave an empty table in which no earlier number is found. Both expectations hold even if the random run happens to leave few rows, so I need no assumption about the final size.

All of this stays in the one randomized test, because much of the value lies in mixing the operations. A separate small test for `Replace` would be easier to read, but it would not show a replaced row surviving a later shuffle, removal or resync. The comments at the top of the file and above the test list the kinds of change, so they must name the new ones. The extra lookups cost little, since the range of numbers stays in the hundreds. RowTable itself needs no change for this.

@@ -1,46 +1,61 @@
 /*
- * Runs a random sequence of appends, removals by position and reorders on a RowTable. A plain
- * vector of row numbers in display order serves as the reference, and after every step At and Find
- * must agree with it. A final RemoveUnless is checked against the same vector. The fixed seed
- * makes every run the same.
+ * Runs a random sequence of appends, removals by position, reorders, replacements and resyncs on
+ * a RowTable. A plain vector of row numbers in display order, with the latest status of each row,
+ * serves as the reference, and after every step At and Find must agree with it. At the end
+ * RemoveUnless is checked against the same reference. The fixed seed makes every run the same.
  */
 #include "connlog/row_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace lf {
 namespace {
 
-// Appends (numbers mostly rising, some out of order), scattered removals, reorders: after each
-// step every row is found at its position and removed numbers are gone.
+// Appends (numbers mostly rising, some out of order), scattered removals, reorders, newer versions
+// of a row, resyncs: after each step every row is found at its position in its latest version and
+// removed numbers are gone.
 TEST(RowTableTest, FindsEveryRowAfterEveryKindOfChange) {
     TextInterner interner;
     RowTable table;
     std::vector<uint32_t> oracle;  // numbers in display order
     std::mt19937 random(7);
+    std::map<uint32_t, std::string> statuses;  // the latest Status text by number
     uint32_t next = 1;
-    // Checks every position both ways: At gives the expected row number, and Find on that number
-    // gives the position back. A number above any made so far must not be found.
+    auto listed = [&](uint32_t number) {
+        return std::find(oracle.begin(), oracle.end(), number) != oracle.end();
+    };
+    // Checks every position both ways: At gives the expected row number and status, and Find on
+    // that number gives the position back. Numbers not in the table must not be found; every number
+    // made so far is below next + 100.
     auto check = [&] {
         ASSERT_EQ(table.Size(), oracle.size());
         for (size_t position = 0; position < oracle.size(); ++position) {
             ASSERT_EQ(table.At(position)->Number(), oracle[position]);
+            ASSERT_EQ(table.At(position)->Cell(kColumnStatus), statuses[oracle[position]]);
             ASSERT_EQ(table.Find(oracle[position]), position);
+        }
+        for (uint32_t number = 0; number < next + 100; ++number) {
+            if (!listed(number)) {
+                ASSERT_FALSE(table.Find(number)) << "number " << number;
+            }
         }
         EXPECT_FALSE(table.Find(next + 1000));
     };
-    for (int round = 0; round < 300; ++round) {
-        switch (random() % 4) {
+    for (int round = 0; round < 450; ++round) {
+        switch (random() % 6) {
             case 0:
             case 1: {
                 // One append in eight jumps 50 to 99 numbers ahead, so numbers are not always
                 // rising. A later next++ can reach a number that is already used, so duplicates
                 // are skipped.
                 uint32_t number = random() % 8 == 0 ? next + 50 + random() % 50 : next++;
-                if (std::find(oracle.begin(), oracle.end(), number) == oracle.end()) {
+                if (!listed(number)) {
+                    statuses[number].clear();
                     table.Append(PackedRow::Make(number, {}, interner));
                     oracle.push_back(number);
                 }
@@ -75,6 +90,36 @@
                 table.Assign(std::move(rows));
                 break;
             }
+            case 4: {
+                if (!oracle.empty()) {
+                    size_t position = random() % oracle.size();
+                    std::string status = "round " + std::to_string(round);
+                    table.Replace(position, table.At(position)->With({{kColumnStatus, status}},
+                                                                     interner));
+                    statuses[oracle[position]] = status;
+                }
+                break;
+            }
+            case 5: {
+                // A resync: a fresh row comes first, and about a quarter of the old rows are gone.
+                std::vector<RowRef> rows;
+                std::vector<uint32_t> numbers;
+                uint32_t number = next++;
+                if (!listed(number)) {
+                    statuses[number].clear();
+                    rows.push_back(PackedRow::Make(number, {}, interner));
+                    numbers.push_back(number);
+                }
+                for (const RowRef& row : table.Rows()) {
+                    if (random() % 4 != 0) {
+                        rows.push_back(row);
+                        numbers.push_back(row->Number());
+                    }
+                }
+                oracle = std::move(numbers);
+                table.Assign(std::move(rows));
+                break;
+            }
         }
         check();
     }
@@ -85,6 +130,13 @@
     std::erase_if(oracle, [](uint32_t number) { return number % 2 == 0; });
     EXPECT_EQ(removed, before - oracle.size());
     check();
+    // Keeping every row removes none and leaves each in its place.
+    EXPECT_EQ(table.RemoveUnless([](const PackedRow&) { return true; }), 0u);
+    check();
+    // Keeping no row empties the table.
+    EXPECT_EQ(table.RemoveUnless([](const PackedRow&) { return false; }), oracle.size());
+    oracle.clear();
+    check();
 }
 
 }  // namespace
